The tests that draw many pictures in one process only call draw_picture without a CountCache. The renderer promises the same pixels when a cache is carried from one drawing to the next, but nothing here checks that when the next drawing is a different picture at a different size. Stale counts would show up as wrong pixels.

Please cover one cache kept across the test shots, both when a shot is drawn twice in a row and when it follows a different one. Each must match the render tool's own run, and an immediate repeat must really take something from the cache.

draw_pass draws one shot as a value: it clears the canvas, writes the caption, draws the axis grid and ends with draw_picture(pic, maps.on(c), threads). That call leaves out the last two parameters of draw_picture, the slice callback and the CountCache pointer, so the cache is always null here. draw_pass also returns void, so the SweepStats that draw_picture hands back are lost. A test built on it can compare pixels, but it can neither supply a cache nor tell whether one was used.

This is worth covering because a CountCache is state that outlives a drawing, which is what a test of many pictures in one process should worry about. It holds escape counts keyed by lattice, and also the first hits of the last drawing, indexed by view position. The first hits are the more delicate part. If the renderer wrongly took another picture's hits as applying to the current one, samples would be skipped or given a wrong count. sweep.h promises the same pixels with fewer orbit tests, so comparing against the tool's own run is a fair check.

I extend draw_pass instead of writing a second helper. The cached drawing has to produce the same caption, grid and volume as the uncached one, and a copy of those steps could drift apart from the first. A trailing CountCache* reuse that defaults to nullptr keeps every four-argument call valid, and such a call passes an empty callback and a null cache, which are the defaults draw_picture declares. Returning SweepStats is harmless to a caller that ignores the result.

The cache needs some care in how it is made. With the default pays_from, the first drawing does without the cache, and so does any drawing that follows one averaging fewer than 5 iterations a test. The comments in count_cache.h say that several of the built-in pictures fall below that, so a default cache could sit mostly idle while the test still passed. I pass 0, which is documented as always used. I give it 64 MiB instead of the default 256, which is enough to hold tiles without making the test heavy. A cache that cannot get its memory keeps nothing, so the test first asserts that capacity() is above 0.

The order of the drawings matters more than their number. I use the kShots indices 0, 0, 1, 1, 2, 2, 0, 1. The immediate repeats are the case where the first hits apply to every sample. The steps from 0 to 1 and from 1 to 2 put a different picture after a used cache. The last two drawings return to earlier shots after something else has replaced the first hits, while their counts may still be in the table.

Two drawings show the difference. Today draw_pass for shot 0, called twice, runs both times with a null cache, so reused and known are both 0 by their definitions in SweepStats. With the cache, drawing 1 is shot 0 straight after shot 0: its pixels must equal tool[0], and st.reused + st.known must be greater than 0. Drawing 6 is shot 0 after shot 2: its pixels must again equal tool[0], but I make no claim about its counts, because a tile may have been displaced by then.

I add reused and known together on purpose. A repeat of the same view should be answered mostly by the first hits, which count as known, but whether a particular sample is answered there or from the table is the renderer's own business. Requiring an exact split, or an exact number of iterations, would tie the test to tuning that may change without any pixel changing. The sum being positive is enough to show that the cache took part.

I leave the two-thread case without a cache. begin_drawing must never run while another drawing uses the same cache, so sharing one between two simultaneous pictures would be wrong use, not a useful test. The opening comment of the tests should mention the kept cache, and the comment on draw_pass should say what reuse does and what is returned. count_cache.h probably arrives through sweep.h already, but the test now names CountCache itself, so I include it directly.

@@ -1,6 +1,7 @@
 // Many pictures in one process: one after the other with different sizes
-// and parameters, and two at once on two threads, each the same pixel for
-// pixel as a run of the render tool of its own.
+// and parameters, also with one count cache kept from drawing to drawing,
+// and two at once on two threads, each the same pixel for pixel as a run of
+// the render tool of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "platform/canvas.h"
 #include "platform/screen.h"
 #include "render/axis.h"
+#include "render/fast/count_cache.h"
 #include "render/fast/pool.h"
 #include "render/sweep.h"
 #include "support/child.h"
@@ -65,8 +67,11 @@
 }
 
 // The picture cycle's pass of the shot drawn as a value onto a canvas of its
-// own: cleared, the caption, the axis grid, the volume.
-void draw_pass(const Shot& s, CanvasImage& image, SweepBuffers& maps, int threads) {
+// own: cleared, the caption, the axis grid, the volume. With reuse, the
+// volume takes counts from that cache and leaves its own there. Returns the
+// counts of the volume's sweep.
+SweepStats draw_pass(const Shot& s, CanvasImage& image, SweepBuffers& maps, int threads,
+                     CountCache* reuse = nullptr) {
     image = CanvasImage(s.w, s.h);
     const Canvas c = image.canvas();
     const Picture pic = make_picture(
@@ -75,7 +80,7 @@
     canvas_clear(c);
     canvas_text(c, COLAXIS, 0, 0, "Bild " + std::to_string(s.n));
     axis_draw(pic, c);
-    draw_picture(pic, maps.on(c), threads);
+    return draw_picture(pic, maps.on(c), threads, {}, reuse);
 }
 
 class ManyPictures : public ::testing::Test {
@@ -114,6 +119,28 @@
     }
 }
 
+// One count cache kept over drawings of different pictures and sizes: each
+// shot straight after itself, where the cache must tell something, and after
+// another one, whose counts and first hits must not show.
+TEST_F(ManyPictures, OneCountCacheKeptAcrossThemLeavesEachItsOwnRun) {
+    constexpr std::size_t kOrder[] = {0, 0, 1, 1, 2, 2, 0, 1};  // of kShots
+    // 64 MiB, and used by every drawing however short its orbits are.
+    CountCache cache(std::size_t{64} << 20, 0);
+    ASSERT_GT(cache.capacity(), 0u);
+    auto maps = std::make_unique<SweepBuffers>();
+    for (std::size_t k = 0; k < std::size(kOrder); ++k) {
+        const std::size_t i = kOrder[k];
+        const Shot& s = kShots[i];
+        SCOPED_TRACE("drawing " + std::to_string(k) + ", picture " + std::to_string(s.n));
+        CanvasImage image;
+        const SweepStats st = draw_pass(s, image, *maps, pool_threads(0), &cache);
+        EXPECT_EQ(above_time_line(image.pix.data(), s.w, s.h), tool[i]);
+        if (k > 0 && kOrder[k - 1] == i) {
+            EXPECT_GT(st.reused + st.known, 0u);
+        }
+    }
+}
+
 // Two pictures at once, each on a thread of its own with its own canvas and
 // buffers, both sweeps on several threads: each is its own run of the tool.
 TEST_F(ManyPictures, TwoAtOnceOnTwoThreadsAreEachTheirOwnRun) {
